When a test writes an entity's record and reads it back, the shared helper checks only that the read succeeds and consumes the whole record. A reader could lose the shader name, change a key's type or reorder owned brushes, and the helper would accept the result.

Make the tests compare the entity that comes back with the one written, and compare a clone with its source in the same way. Also cover an edited light, imported rotation keys, an owner with and without brushes, an owner's record cut short within its brush UIDs, and a record with negative counts.

RoundTrip ends with two checks: ReadFromFile answers true, and the file position equals the file length. Both concern the stream. Neither looks at the entity in back, which is returned to the caller as it is. Whatever the record is supposed to preserve is therefore checked only where a particular test asks for it.

That leaves a whole class of mistakes open. Suppose the reader consumes the shader name but never stores it. The read still returns true and the position still equals the length, so RoundTrip passes. The same holds for a key that comes back with the wrong type, or for two owned UIDs that come back swapped: the byte count is identical in each case.

I want the comparison to live in RoundTrip itself, so that a test which calls it gets the full check without listing fields. The alternative is to add a few expectations to each test that reads a record. That repeats the same lines, and the next test to call RoundTrip would again check only what its author remembers. A shared function, ExpectSameContent, avoids this and also serves places that hold two entities without going through RoundTrip.

ExpectSameContent compares what the CEntity interface exposes as content: class name, shader name, bound definition, world position, model angles, keys and owned UIDs. It deliberately leaves out the entity's own UID. As I know the base class, a copy has no identity of its own, so including the UID would make the function useless for clones.

For keys I compare name, type and value together, in list order. KeyLines turns each key into one string, so a light level of 150 held as a plain string key reads "light (3) = 150". If the type changes to integer, the string starts with "light (1)" and the vectors differ. Comparing whole vectors also means that a lost, extra or reordered key fails, and gtest prints both lists, which makes the cause easy to read.

Owned UIDs get the same treatment through OwnedUIDs, which copies the array into a vector. An entity that owns nothing has a count of zero, and probably a null array. Adding zero to a null pointer is valid in C++ and gives an empty range, so no special case is needed. Order matters here, because ObjectIsFirstOwned gives the first UID a meaning of its own.

With the comparison in place, the cases fed to it need to be richer, since a comparison of default values proves little. A light that sits at the origin with an empty shader name would match a freshly constructed entity in both fields. I therefore add a light moved to (5, 2, 3), with the shader "wall/brick" and its light key set to "150". A reader that drops the position gives (0, 0, 0) and fails on all three components.

That test states the three expected values directly as well as relying on RoundTrip. The comparison only shows that both entities agree. If SetPropA had no effect on the light key, both sides would agree on the old value and the comparison would pass. The explicit "150" shows that the edited value is the one that travelled through the record.

Imported rotation keys are a natural addition, because the loop already has entities whose model angles come from a key. For a monster with "10 20 30", the key text and the angles (10, 20, 30) are checked after import only. Calling RoundTrip there also requires them after a read. Whether the reader takes the angles from the record or from the bound key is probably an internal choice, and the test does not depend on it. The result has to be the same, or a reopened map would show the model facing the wrong way.

Owners deserve their own case, since their brush list is the part of the record that point entities leave empty. The door from OwnerEntities owns two boxes, so its read copy must name both UIDs in order and treat the first box as first owned. I set speed to "250" beforehand, so that a value taken from the definition cannot pass for the stored one. The position (7, 2, 2) is the centre of the two boxes.

The same test then gives the door an empty list and goes through the record again. This is a useful boundary, because the definition still says owner while the count is zero. The origin should stay at (7, 2, 2), so a reader that tried to centre an owner on no brushes would be caught. It also covers the empty range in OwnedUIDs with a bound entity.

A damaged owner record is the other side. Two UIDs of four bytes each take eight bytes, and they probably close the record, since the owned count is the last field when nothing is owned. Cutting one byte leaves seven, which cannot hold two UIDs, and cutting all eight leaves none. The loop tries each cut from one to eight bytes and expects both a false answer and a file marked as failed. The comment above RecordsWithImpossibleCountsAreRefused states the same rule: counts that the rest of the record cannot hold fail the read.

The test for negative counts currently accepts any entity with no owned objects and no keys, and a default CEntity meets both conditions. Comparing back with the written entity adds the class name "no_such_class" to what must survive. I also expect that MAP_ReadFailed is false and that the file ends exactly at its length, because a tolerated count should not leave the file marked as damaged or cause bytes to be skipped.

For the clone, ExpectSameContent goes right after the check that both entities share a definition, while the active document is in place. It has to run before the copy's keys are changed, since from then on the two are meant to differ. The unbound clone made earlier in that test is not compared, because its definition is null by design. No existing check is dropped or weakened, and no production code has to change. What remains to be confirmed is that the whole suite passes with the stricter RoundTrip.

@@ -62,6 +62,35 @@
     EXPECT_FLOAT_EQ(want.x, got.x);
     EXPECT_FLOAT_EQ(want.y, got.y);
     EXPECT_FLOAT_EQ(want.z, got.z);
+}
+
+// One text for each key in list order, with its name, type and value, so that comparing two lists
+// shows a lost, moved, retyped or changed key.
+std::vector<std::string> KeyLines(CEntity* e)
+{
+    std::vector<std::string> lines;
+    for (CObjProp* k = e->GetKeys()->head; k; k = static_cast<CObjProp*>(k->next))
+        lines.push_back(std::string(k->GetName()) + " (" + std::to_string(k->GetType()) + ") = " + k->GetString());
+    return lines;
+}
+
+std::vector<int> OwnedUIDs(const CEntity* e)
+{
+    const int32_t* uids = e->GetOwnedUIDs();
+    return std::vector<int>(uids, uids + e->GetOwnedCount());
+}
+
+// Compares what a record or a clone must keep. The entity's own UID is left out, for a clone has
+// none.
+void ExpectSameContent(CEntity* want, CEntity* got)
+{
+    EXPECT_STREQ(want->GetClassname(), got->GetClassname());
+    EXPECT_STREQ(want->GetShaderName(), got->GetShaderName());
+    EXPECT_EQ(want->GetEntDef(), got->GetEntDef());
+    ExpectVec(want->GetObjectWorldPos(), got->GetObjectWorldPos());
+    ExpectVec(want->GetAngles(), got->GetAngles());
+    EXPECT_EQ(KeyLines(want), KeyLines(got));
+    EXPECT_EQ(OwnedUIDs(want), OwnedUIDs(got));
 }
 
 // Gives every test its own document and keeps entities made through Make alive for the whole test.
@@ -94,6 +123,9 @@
         // The read must consume exactly the bytes written; a reader that stops early or reads past
         // the record fails here.
         EXPECT_EQ(file.GetLength(), file.GetPosition());
+        // The right length does not show that the fields were kept, so the content is compared too.
+        SCOPED_TRACE("content after the round trip");
+        ExpectSameContent(e, back.get());
         return back;
     }
 
@@ -255,6 +287,22 @@
     EXPECT_EQ("200", KeyValue(again.get(), "light"));
 }
 
+TEST_F(Entities, AnEditedEntityComesBackFromItsRecordAsItStands)
+{
+    CEntity* e = Make("light");
+    e->SetObjectWorldPos(vec3(5, 2, 3), doc.get());
+    e->SetShaderName("wall/brick", doc.get());
+    CObjProp source;
+    source.SetName("light");
+    source.SetString("150");
+    e->SetPropA(doc.get(), &source);
+    std::unique_ptr<CEntity> back = RoundTrip(e);
+    // The values are named here as well: two entities that both missed an edit would still agree.
+    ExpectVec(vec3(5, 2, 3), back->GetObjectWorldPos());
+    EXPECT_STREQ("wall/brick", back->GetShaderName());
+    EXPECT_EQ("150", KeyValue(back.get(), "light"));
+}
+
 TEST_F(Entities, ANewEntityOfADefinitionGetsItsKeysInDefinitionOrder)
 {
     std::unique_ptr<CEntity> e(
@@ -511,6 +559,8 @@
         std::unique_ptr<CEntity> e(static_cast<CEntity*>(CEntity::MakeFromKeyList(doc.get(), &keys)));
         EXPECT_EQ(c.stored, KeyValue(e.get(), c.key));
         ExpectVec(c.angles, e->GetAngles());
+        // The key text and the model angles also survive the record; RoundTrip compares both.
+        RoundTrip(e.get());
     }
 }
 
@@ -679,6 +729,8 @@
     ActiveDocument active(doc.get());
     std::unique_ptr<CEntity> copy(static_cast<CEntity*>(door->Clone()));
     EXPECT_EQ(door->GetEntDef(), copy->GetEntDef());
+    // Until one of them is edited, the copy has the content of the door.
+    ExpectSameContent(door, copy.get());
     int count = 0;
     int* uids = copy->GetOwnedObjectUIDs(&count);
     ASSERT_EQ(2, count);
@@ -692,6 +744,45 @@
     ExpectVec(door->GetObjectWorldPos(), copy->GetObjectWorldPos());
 }
 
+TEST_F(OwnerEntities, TheRecordOfAnOwnerKeepsItsBrushesInOrder)
+{
+    // A value other than the definition's, so the stored one must be what comes back.
+    CObjProp::FindProp(door->GetKeys(), "speed")->SetString("250");
+    std::unique_ptr<CEntity> back = RoundTrip(door);
+    int count = 0;
+    int* uids = back->GetOwnedObjectUIDs(&count);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(boxes[0]->GetUID(), uids[0]);
+    EXPECT_EQ(boxes[1]->GetUID(), uids[1]);
+    EXPECT_TRUE(back->ObjectIsFirstOwned(boxes[0]));
+    EXPECT_EQ("250", KeyValue(back.get(), "speed"));
+    ExpectVec(vec3(7, 2, 2), back->GetObjectWorldPos());
+
+    // An owner left without brushes keeps its origin through the record.
+    CLinkedList<CMapObject> none(false);
+    door->OwnObjectList(doc.get(), &none);
+    std::unique_ptr<CEntity> empty = RoundTrip(door);
+    EXPECT_EQ(0, empty->GetOwnedCount());
+    ExpectVec(vec3(7, 2, 2), empty->GetObjectWorldPos());
+}
+
+TEST_F(OwnerEntities, ARecordCutWithinItsOwnedUIDsIsRefused)
+{
+    CMemFile good;
+    door->WriteToFile(&good, doc.get(), 0x20001);
+    // The two owned UIDs, four bytes each, end the record; with any of those eight bytes gone, the
+    // rest cannot hold the count of two.
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        std::vector<uint8_t> bytes = good.Data();
+        bytes.resize(bytes.size() - cut);
+        CMemFile file(bytes);
+        CEntity back;
+        EXPECT_FALSE(back.ReadFromFile(&file, doc.get(), 0x20001));
+        EXPECT_TRUE(MAP_ReadFailed(&file));
+    }
+}
+
 // Counts that the rest of the record cannot hold fail the read before
 // anything is allocated.
 TEST_F(Entities, RecordsWithImpossibleCountsAreRefused)
@@ -740,6 +831,10 @@
     CMemFile file(bytes);
     CEntity back;
     EXPECT_TRUE(back.ReadFromFile(&file, doc.get(), 0x20001));
+    // The file is not marked as damaged, and the rest of the entity is read as written.
+    EXPECT_FALSE(MAP_ReadFailed(&file));
+    EXPECT_EQ(file.GetLength(), file.GetPosition());
+    ExpectSameContent(e, &back);
     EXPECT_EQ(0, back.GetOwnedCount());
     EXPECT_EQ(nullptr, back.GetKeys()->head);
 }
